A layout file can name a spinner's style, but the name never affects its size. A spinner that is created at 20 by 20 and then set to "large" stays 20 by 20, although the large styles measure 37 by 37, so authors have to repeat that number by hand.

Accept a Boolean layout key, "sizesToStyle". While it is on, the spinner takes the size of its style, including any style the file names later, whichever key comes first. The leading top corner must stay in place, also in right-to-left interfaces. Files without the key must load as before.

The class already knows how big each style is. `naturalSize` returns 37 by 37 for `whiteLarge` and `large`, and 20 by 20 for the other styles. As the comment at the top of the file says, that knowledge is applied only in the style constructor. The default constructor delegates to it with `medium`, so a view made by the layout loader begins at 20 by 20 whatever the file says next.

The "style" branch of `setValueForKey` is where a layout file's choice arrives, and it only assigns `style_`. Its comment states outright that the frame is not resized. Take a spinner with the frame (100, 50, 20, 20) whose file sets "style" to "large". Under the present lines it ends with the large style and the same (100, 50, 20, 20) frame. The author has to know the number 37 and write it into the frame, and has to revise it whenever the style changes.

The simplest remedy would be to resize on every "style" key, but that would change existing files. A file that deliberately gives a large spinner some other frame would lose that frame, because the loader sets the frame first and the attributes afterwards. Resizing only when the current size equals the old style's natural size is no safer, since an author may well have written 20 by 20 on purpose and the code could not tell the difference. I therefore want an explicit opt-in key, "sizesToStyle". Today that key falls through to `UIView::setValueForKey`, which probably rejects it, and the loader treats an unknown key as a programming error, so no working file should depend on it.

The next question is whether the key is a one-time action or a setting. As an action it would be right only when written after "style". Written before it, the view would take the medium size and then keep it when the large style arrived, with no sign that anything was wrong. Attributes are applied in file order, so this mistake would be easy to make. I prefer a setting: turning it on resizes the view at once to the current `style_`, and each later "style" key resizes it again. Both orders then give the same frame.

A setting needs somewhere to live. A member in the class would be the obvious place, but this change should stay within the implementation, and `UIView` already offers associated objects: per-view state under the address of a static, released with the view. I store a `bool` there under `sizesToStyleKey`. A view that has never seen the key has no object, which `sizesToStyle` reads as off, so spinners in existing files skip the resize entirely. Turning the key off stores false rather than a null object, so I do not have to rely on how a null object is handled.

Right-to-left interfaces need more care. A frame that comes from a layout file there is mirrored, and the view keeps its distance from the superview's right edge until code sets its frame. Calling plain `setFrame` would make the frame absolute and also let the spinner grow to the right, away from its leading corner. For a mirrored view, `resizeToStyle` therefore calls `setMirroredFrame` instead. The superview may not be attached yet while attributes are applied, so I cannot ask it for its width. I pass the old right edge as the width and a leading x of 0, which leaves that edge where it was and keeps the frame mirrored.

Numbers make this easier to check. With "style" set to "large" and "sizesToStyle" set to true, the spinner at (100, 50, 20, 20) becomes (100, 50, 37, 37) in a left-to-right interface. In a right-to-left superview 375 wide, the same file frame is placed at x = 255, so its right edge is at 275. After the resize x is 238 and the right edge is still 275, which is still 100 from the superview's right edge.

The remaining values follow what the class does elsewhere. An unknown style name still resets the style to medium, and with the key on the frame then becomes 20 by 20 to match. For "sizesToStyle" itself, null and values that are neither Boolean nor number count as false, as they do for "animating". Turning the key off leaves the current size alone, because there is no earlier size on record to return to.

One boundary is deliberate. `setStyle` called from code only stores the style, and I leave it that way: code that changes the style can also set the frame, and the gap is in layout files. The comment at the top of the file will say that the frame follows only styles set by key. The comments on the default constructor and on the "style" branch also have to change, since both describe the size as something only the file's frame can alter.

Tests should set the two keys in both orders and expect 37 by 37 with the origin unchanged, then set "medium" and expect 20 by 20. Another should set "style" alone and expect the old size. After "sizesToStyle" is set to false, a new style should leave the frame untouched. The mirrored case deserves its own test, which checks that the right edge holds and that `isMirroredInSuperview` is still true afterwards.

@@ -3,11 +3,14 @@
  * hides-when-stopped. Starting shows the view, and stopping hides it when the flag is set. Setting
  * the flag while stopped hides or shows the view at once. Layout-file keys go through the same
  * setters. The style sets the starting frame size, 37 by 37 for the large styles and 20 by 20
- * otherwise, but only in the style constructor.
+ * otherwise, in the style constructor. After that the frame follows the style only while the
+ * layout-file key "sizesToStyle" is on, and then only for styles that are set by key.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
 #include "platform/uikit/LayoutLoader.h"
+
+#include <memory>
 
 namespace quil_platform {
 
@@ -26,10 +29,38 @@
     const bool large = style == UIActivityIndicatorViewStyle::whiteLarge || style == UIActivityIndicatorViewStyle::large;
     return large ? CGSize{37, 37} : CGSize{20, 20};
 }
+
+// The address of this static is the key of the associated object that holds the "sizesToStyle"
+// setting of a view, a bool.
+const char sizesToStyleKey = 0;
+
+// Off for a view that was never given the setting.
+bool sizesToStyle(const UIView& view) {
+    const std::shared_ptr<bool> setting = view.associatedObjectAs<bool>(&sizesToStyleKey);
+    return setting && *setting;
+}
+
+void setSizesToStyle(UIView& view, bool sizes) {
+    view.setAssociatedObject(&sizesToStyleKey, std::make_shared<bool>(sizes));
+}
+
+// Gives the view the natural size of `style` and keeps its leading top corner in place.
+void resizeToStyle(UIView& view, UIActivityIndicatorViewStyle style) {
+    const CGRect old = view.frame();
+    const CGSize size = naturalSize(style);
+    if (view.isMirroredInSuperview()) {
+        // The leading edge is the right one. The view may not have a superview yet, so the old
+        // right edge stands in for the superview's width, at a leading distance of 0. setFrame
+        // would make the frame absolute.
+        view.setMirroredFrame(CGRect(CGPoint{0, old.minY()}, size), old.maxX());
+    } else {
+        view.setFrame(CGRect(old.origin, size));
+    }
+}
 }  // namespace
 
 // Delegates with medium, so a view made by the layout loader starts at 20 by 20 at the origin
-// until the file sets its frame.
+// until the file sets its frame or turns on "sizesToStyle" with a large style.
 UIActivityIndicatorView::UIActivityIndicatorView() : UIActivityIndicatorView(UIActivityIndicatorViewStyle::medium) {}
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -70,9 +101,10 @@
 
 bool UIActivityIndicatorView::setValueForKey(const std::string& key, const LayoutValue& value) {
     if (key == "style") {
-        // A style set through the file does not resize the frame; a missing or unknown name resets
-        // the style to medium.
+        // A missing or unknown name resets the style to medium. The frame keeps its size unless
+        // "sizesToStyle" is on.
         style_ = styleNamed(value.asString().value_or("")).value_or(UIActivityIndicatorViewStyle::medium);
+        if (sizesToStyle(*this)) resizeToStyle(*this, style_);
     } else if (key == "color") {
         color_ = value.asColor();
     } else if (key == "hidesWhenStopped") {
@@ -86,6 +118,13 @@
         } else {
             stopAnimating();
         }
+    } else if (key == "sizesToStyle") {
+        // Turning it on resizes the view at once, so this key and "style" may come in either
+        // order. Turning it off keeps the present size. Null and values that are neither Boolean
+        // nor number count as false.
+        const bool sizes = value.asBool().value_or(false);
+        setSizesToStyle(*this, sizes);
+        if (sizes) resizeToStyle(*this, style_);
     } else {
         // Other keys go to UIView, and its result is returned unchanged.
         return UIView::setValueForKey(key, value);
